Very large raw JRA pictures, and JRA work done when memory runs out, end badly today. Saving a picture of more pixels than the reader accepts reports success, yet the file can never be opened again. Saving a picture whose pixels got no memory, or whose row buffer gets none, goes through a null pointer. Reading can fail for lack of memory without reporting it, so the user is not told why there is no picture. Such saves should fail before anything is written, saving should need no row buffer, and failed allocations while reading should be reported as out of memory. Files that save properly today must keep the same bytes.

The reader and the writer of this format disagree about which pictures exist. `decodeImage` returns a null image when width or height is not positive, or when `(int64) width * height` is above `SxImageFormats::maxPixels`, which is 2^28, or 268,435,456. `writeImageToStream` starts by asking only `sourceImage.isValid()`. A valid picture above that limit therefore passes the first check of the writer, although the reader is certain to refuse the result.

An RGB picture of 20000 x 14000 shows it. It has 280,000,000 pixels, and its rows take 60,000 bytes each, so the writer sends out 840,000,000 bytes of pixel data and reports success. When the file is opened, the size check compares 280,000,000 with 268,435,456 and returns a null image. The user learns at the next opening that the save was worthless. With the same limit applied in the writer, the save returns false before it writes anything.

The limit itself should stay where it is. Raising it in the reader would affect every decoder, because `maxPixels` is shared, and it would only move the mismatch. What is missing is one rule used on both sides. I put the test into a small function, `isSizeOfFormat`, and call it from both `decodeImage` and `writeImageToStream`. The condition for reading is the exact negation of today's refusal, so the reader accepts and refuses the same sizes as before.

The boundary matters here. The present check refuses with `>`, so a picture of exactly 2^28 pixels, such as 16384 x 16384, is readable, and the shared function has to use `<=`. The product stays 64-bit, as it is now. In the writer the check comes before any conversion to ARGB, so a picture that is going to be refused does not first cost a converted copy.

The second problem is memory. When the system has no memory for a picture's pixels, the framework returns a picture that is valid but has no data, and says nothing about it. The program has a convention for this: `sxJucePictureHasPixels` detects such a picture, counts it as a failed allocation and makes the handle invalid, and the save that asked for the picture can then tell the user. The writer does not use it. `isValid()` is true for such a picture, and the row loop then copies from a line pointer that is derived from null.

I call `sxJucePictureHasPixels` on the local `image`, not on `sourceImage`. The parameter of the function is a non-const reference and may be made invalid, while `sourceImage` is const and belongs to the caller. The call also has to come before `sxJucePictureInFormat`, since a conversion would have to read the missing pixels. The result of the conversion is a separate matter: that function returns an invalid picture when the copy gets no memory.

The writer has a weakness of its own as well. It allocates `row` as a `HeapBlock<uint8>` of `stride` bytes and uses `row.get()` without looking at it. The framework's `HeapBlock` does not throw by default, so a failed allocation leaves a null pointer, and the first `memcpy` writes through it. By then the header has probably gone out already, so a check at that point would still leave a started file behind.

I could move the allocation ahead of the header and check it there, but the buffer is not really needed. When `bits.pixelStride` equals the pixel size of the file, the source line already holds the bytes in file order, and only the padding is missing. It can go to the stream directly, followed by the few zeros that fill the row. That removes a copy of every row along with the allocation that could fail.

The other case is RGB held in 4 bytes per pixel, where each pixel has to be packed into 3 bytes. For that I use a fixed array on the stack with room for 1024 pixels and write the row piece by piece. At a width of 2000 the pieces are 1024 and 976 pixels, or 3072 and 2928 bytes. Together they make 6000, which is already a multiple of 4, so no padding follows. The array is 4096 bytes, which is small enough for any thread's stack.

The bytes in the file must not change. Take an RGB row of width 5: `pixelBytes` is 15 and `stride` is 16. Today one write sends 15 pixel bytes and the zeroed last byte of `row`. The new lines send the 15 bytes and then one zero byte. The content is identical, and only the number of calls to `output.write` differs. An ARGB row of width 5 takes 20 bytes both as pixels and as stride, so it goes out in a single call. A failed write of any part still makes the save return false.

The integer arithmetic also holds. With the size check in front, the width is at most 2^28, so `width * filePixelBytes` is at most 2^30 and fits an `int`. The same bound covers `(start + i) * pixelStride` for pixels of 4 bytes. The padding is the difference between `stride` and the pixel bytes, which is at most 3, so an array of four zeros is enough.

On the reading side, two failures are handled differently from the one next to them. When `bits.data` is null, `decodeImage` calls `SxDecoderMessages::addOutOfMemory` and returns a null image. When constructing the picture throws `std::bad_alloc`, it returns a null image without a word. The `padding` block is not checked at all. I give both the same treatment as the missing pixel data, so that whoever collects the decoder messages can tell a lack of memory from a bad file.

The `padding` block always asks for at least one byte, because of the `+ 1` in its size. A null pointer there can therefore only mean a failed allocation, never an empty one, and the check cannot refuse a healthy picture. The block is read into only when `stride` is larger than `rowSize`, which is probably rare. I still prefer to stop right after the allocation, where the reaction is simple, rather than inside the row loop.

Tests should pin down the bytes first: RGB at widths 4 and 5 and ARGB at width 5, compared with the complete expected stream, including zero padding. A picture type with a wider RGB pixel stride would exercise the packing, ideally at widths of 1024 and 1025, where the last piece is full or holds a single pixel. The size refusal is harder to test cheaply, because a real picture above 2^28 pixels needs hundreds of megabytes. An image type that only reports its dimensions would do, with the assertion that the save returns false and the output stream is still empty.

@@ -10,6 +10,51 @@
 // A declared pixel block this much larger than what the stream still holds
 // is refused instead of allocated (a short block is otherwise allowed).
 constexpr int64 maxUnbackedBytes = int64 (4) << 20;
+
+// Pixels packed at a time when the picture holds them wider than the file does.
+constexpr int pixelsPerChunk = 1024;
+
+// The picture sizes of the format, for reading and writing alike: the writer must not make a file
+// that the reader then refuses.
+bool isSizeOfFormat (int width, int height) noexcept
+{
+    return width > 0 && height > 0 && (int64) width * height <= SxImageFormats::maxPixels;
+}
+
+// Writes one row of the file: `width` pixels of `filePixelBytes` each, then zeros up to `stride`
+// bytes. It allocates no row buffer, so a lack of memory for one cannot break off a file that is
+// already begun. The width is one that isSizeOfFormat allows, which keeps the sums within an int.
+bool writeRow (OutputStream& output, const uint8* src, int width, int pixelStride, int filePixelBytes,
+               int64 stride)
+{
+    const int pixelBytes = width * filePixelBytes;
+
+    if (pixelStride == filePixelBytes)
+    {
+        // Pixels as tightly packed as the file's go out straight from the picture.
+        if (! output.write (src, (size_t) pixelBytes))
+            return false;
+    }
+    else
+    {
+        // Wider ones, such as RGB held in 4 bytes, are packed one by one.
+        uint8 chunk[pixelsPerChunk * 4];
+        for (int start = 0; start < width; start += pixelsPerChunk)
+        {
+            const int count = jmin (pixelsPerChunk, width - start);
+            for (int i = 0; i < count; ++i)
+                std::memcpy (chunk + i * filePixelBytes, src + (start + i) * pixelStride, (size_t) filePixelBytes);
+
+            if (! output.write (chunk, (size_t) (count * filePixelBytes)))
+                return false;
+        }
+    }
+
+    // Rows are padded to a multiple of 4, so at most 3 bytes are missing.
+    constexpr uint8 zeros[4] = {};
+    const int64 paddingBytes = stride - pixelBytes;
+    return paddingBytes <= 0 || output.write (zeros, (size_t) paddingBytes);
+}
 } // namespace
 
 String RAWJuceImageFormat::getFormatName()
@@ -47,7 +92,7 @@
     const int hasAlpha = input.readInt();
 
     // A stream that ends inside the header gives zeros from readInt, so it is refused here too.
-    if (width <= 0 || height <= 0 || (int64) width * height > SxImageFormats::maxPixels)
+    if (! isSizeOfFormat (width, height))
         return {};
 
     const int64 stride = rowBytes (width, hasAlpha != 0);
@@ -69,6 +114,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        SxDecoderMessages::addOutOfMemory (width, height);
         return {};
     }
 
@@ -85,6 +131,12 @@
         // each row inside its own line.
         const int rowSize = (int) jmin<int64> (stride, (int64) bits.lineStride);
         HeapBlock<uint8> padding ((size_t) jmax<int64> (0, stride - rowSize) + 1);
+        if (padding.get() == nullptr)
+        {
+            // Never an empty block: at least one byte was asked for.
+            SxDecoderMessages::addOutOfMemory (width, height);
+            return {};
+        }
 
         for (int y = 0; y < height; ++y)
         {
@@ -109,11 +161,16 @@
 
 bool RAWJuceImageFormat::writeImageToStream (const Image& sourceImage, OutputStream& output)
 {
-    if (! sourceImage.isValid())
+    // A picture too large for decodeImage is refused here, before a byte of it is written.
+    if (! sourceImage.isValid() || ! isSizeOfFormat (sourceImage.getWidth(), sourceImage.getHeight()))
         return false;
 
+    // So is one that got no memory for its pixels, which counts as a failed allocation.
+    Image image = sourceImage;
+    if (! sxJucePictureHasPixels (image))
+        return false;
+
     // Only the two layouts of the format exist in a file.
-    Image image = sourceImage;
     if (image.getFormat() != Image::RGB && image.getFormat() != Image::ARGB)
     {
         image = sxJucePictureInFormat (image, Image::ARGB);
@@ -131,23 +188,11 @@
 
     const int64 stride = rowBytes (width, hasAlpha);
     const Image::BitmapData bits (image, Image::BitmapData::readOnly);
-    const int pixelBytes = width * (hasAlpha ? 4 : 3);
-    // Zeroed once and reused: the copies below write only pixelBytes, so the padding goes out as
-    // zeros.
-    HeapBlock<uint8> row ((size_t) stride, true);
+    const int filePixelBytes = hasAlpha ? 4 : 3;
 
     for (int y = 0; y < height; ++y)
     {
-        const uint8* src = bits.getLinePointer (y);
-        // Pixels as tightly packed as the file's are copied a row at a time; wider ones, such as
-        // RGB held in 4 bytes, are packed one by one.
-        if (bits.pixelStride == (hasAlpha ? 4 : 3))
-            std::memcpy (row.get(), src, (size_t) pixelBytes);
-        else
-            for (int x = 0; x < width; ++x)
-                std::memcpy (row.get() + x * (hasAlpha ? 4 : 3), src + x * bits.pixelStride, hasAlpha ? 4 : 3);
-
-        if (! output.write (row.get(), (size_t) stride))
+        if (! writeRow (output, bits.getLinePointer (y), width, bits.pixelStride, filePixelBytes, stride))
             return false;
     }
     return true;
